A transfer puts no bound on what Qt keeps of the reply. If the user interface thread is busy while a fast server sends, the unread bytes pile up in memory and are then copied out in one block, even though the class promises a fixed bound and bounded pieces. LargestBacklog also never reports anything but zero. Keep the unread part of memory fetches and downloads within the declared limit, take it in pieces of the declared size, and report the true backlog. A download should also use its own network access manager, as its declared constructor says, instead of taking one from the caller.

The weak spot is how the reply's bytes travel from Qt to us. Begin calls network.get and connects readyRead and finished, but it sets no read buffer size on the reply. Qt's default for that setting is unlimited, so Qt keeps reading from the server whether or not anyone takes the bytes. OnReadyRead then calls readAll, which copies everything held so far into a single QByteArray before m_limit is even looked at.

That is harmless while the user interface thread is quick. When it is busy with something else, OnReadyRead does not run and the server sets the pace. The m_limit check cannot help during that time, because it only counts bytes after they have been taken. Memory use therefore depends on how fast the server is and how long the thread was away.

The class declaration already describes something better. It has kReadBufferBytes at 64 * 1024, kPieceBytes at 16 * 1024, a LargestBacklog accessor, an m_ownNetwork member and a download constructor without a manager parameter, whereas the constructor defined here still takes one. So I don't need to invent an interface, only make this code do what is declared.

The first half of the fix is m_reply->setReadBufferSize(kReadBufferBytes) directly after the get. With a read buffer size set, Qt stops reading from the socket once that much is unread and resumes as we take bytes, so TCP flow control slows the server. Checking bytesAvailable ourselves and aborting when it grows too large would be the wrong tool, because it would fail a healthy transfer only because our own thread was slow. Begin serves both constructors, so memory fetches get the same bound.

The second half is reading in pieces. OnReadyRead becomes a loop around m_reply->read(kPieceBytes), and the m_limit check and the store move inside it. It has to go on until the reply is empty. Taking one piece per signal looks tempting, but readyRead announces new data, and with a full buffer no new data comes until space is freed. Leftover bytes could then sit there without another signal to fetch them.

I end the loop on an empty piece and not on bytesAvailable reaching zero. For a compressed reply that Qt unpacks itself, bytesAvailable may be only an estimate, and a loop that trusted it could spin on a read that returns nothing. The result of read is the one answer that cannot be misread here. A signal with nothing to take simply leaves the loop at once.

Take a download of 5000000 bytes whose first data arrives while the thread is busy long enough for all of it to come in. Under the present lines, readAll returns one chunk of 5000000 bytes, and m_progress is called once with 5000000. Under the new lines, Qt stops at about 65536 unread bytes. The loop takes four pieces of 16384 bytes, m_progress is called with 65536, and the rest follows in later rounds. The file content is the same, but the peak is not.

For the limit, take a memory fetch with m_limit at 20000 and 30000 bytes waiting. Today m_received jumps to 30000 and the transfer fails with "more than 20000 bytes" before anything of that chunk is stored. With pieces, the first 16384 bytes are appended to m_body, the next 13616 bring the total to 30000, and the transfer fails with the same text. The partial m_body after a failure is not new in kind, since earlier chunks stay there today as well. It never exceeds m_limit, because the check comes before the append.

m_progress needs care. It is an outside callback, so it may stop or even destroy the transfer. Calling it inside the loop would mean touching m_reply again afterwards, possibly in a dead object. I therefore keep it as the last statement of OnReadyRead, once per call, with the total so far. An interface that draws a bar may see more calls than before, because each round now carries less, but not one per piece.

LargestBacklog should be the peak, so I record it at the top of OnReadyRead, before the first read. Qt hands arriving data to the reply through this thread's event loop, and the reading loop does not return to that loop, so bytesAvailable should only fall while pieces are taken. One std::max per call is enough, which is why <algorithm> comes in. The call from OnFinished is measured in the same way, so bytes that are left when the reply ends count too.

A download also gets its own manager. The declaration records the reason: with Qt 6.4, a download that followed a cut-off one on the same manager was seen to lose its read buffer bound now and then. I create m_ownNetwork only once the part file is open, because the early return makes no request and needs no manager. The price is that a download shares neither connections nor settings with the manager used for memory fetches. Whether any caller relied on a proxy or cookies set there still has to be checked.

Owning the manager brings a lifetime trap. A reply is a child of its manager, so deleting the manager deletes the reply at once. An owner may well drop the transfer from within a callback, while the reply is still emitting finished or readyRead. With a shared manager the reply survives that moment, since Stop probably only schedules its deletion. If the unique_ptr simply destroyed m_ownNetwork, the reply would die under its own signal. So the destructor releases the manager and calls deleteLater on it after Stop.

Detaching the reply from the manager with setParent would be another way out, but then a reply would outlive the manager whose machinery it uses, which is harder to reason about. With deleteLater on the manager, both go once control is back in the event loop. The opening comment speaks of one shared manager for both modes, so it has to change too, and the remark in OnFinished about the last chunk should say piece, to match the new name.

A test should run a local server that offers several megabytes and keep the user interface thread blocked for a moment after the first bytes. It should then check that LargestBacklog is above zero and no larger than kReadBufferBytes, and that the file matches byte for byte. A second case should send more than the limit in one burst larger than kPieceBytes and expect failure with the present text. A third should destroy a download from its own done callback and let the event loop run on, which pins down the deferred deletion.

@@ -1,6 +1,9 @@
 /*
- * Runs one HTTP GET through a shared network manager, either into memory up to a byte limit or
- * into a ".part" file that is renamed to the target once the expected number of bytes has arrived.
+ * Runs one HTTP GET, either through a shared network manager into memory up to a byte limit, or
+ * through a network manager of its own into a ".part" file that is renamed to the target once the
+ * expected number of bytes has arrived.
+ * Qt holds at most kReadBufferBytes of the reply and reads on from the server only as they are
+ * taken, so a busy user interface thread slows the server down instead of filling memory.
  * Incoming data goes through OnReadyRead; the end goes through OnFinished, CompleteFile and then
  * Finish. Finish detaches and aborts the reply, cleans up after a failure and calls the done
  * callback once. Stop, also run by the destructor, drops both callbacks so that neither fires
@@ -13,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 // In memory mode, limit caps the size of the body, and receiving more bytes than that fails the
@@ -23,9 +28,10 @@
   Begin(network, address);
 }
 
-CHttpTransfer::CHttpTransfer(QNetworkAccessManager& network, const std::string& address,
-                             const std::string& file, qint64 expectedSize, Progress progress,
-                             Done done)
+// In file mode, expectedSize is both the cap while bytes arrive and the exact size required at
+// the end.
+CHttpTransfer::CHttpTransfer(const std::string& address, const std::string& file,
+                             qint64 expectedSize, Progress progress, Done done)
     : m_done(std::move(done)), m_progress(std::move(progress)), m_limit(expectedSize),
       m_target(file), m_part(QString::fromStdString(file + ".part")) {
   // An earlier download there is outdated by this one, whatever becomes of it.
@@ -39,11 +45,21 @@
     // m_reply stays null here, so Stop and Finish find no reply to abort.
     return;
   }
-  Begin(network, address);
+  // A download does not share a manager: after a cut-off download on the same manager, the next
+  // one could lose the bound on its read buffer.
+  m_ownNetwork = std::make_unique<QNetworkAccessManager>();
+  Begin(*m_ownNetwork, address);
 }
 
 CHttpTransfer::~CHttpTransfer() {
   Stop();
+  // The owner may let go of the transfer from within a callback, while the reply is still
+  // emitting the signal that led there. The reply is a child of its manager, so deleting the
+  // manager right here would delete the reply under its own signal. Both go once control is back
+  // in the event loop.
+  if (m_ownNetwork) {
+    m_ownNetwork.release()->deleteLater();
+  }
 }
 
 void CHttpTransfer::Begin(QNetworkAccessManager& network, const std::string& address) {
@@ -56,6 +72,9 @@
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Pagelint"));
   m_reply = network.get(request);
+  // Without this, Qt would keep everything the server sends until OnReadyRead gets to run. With
+  // it, Qt stops reading from the server while this many bytes are unread.
+  m_reply->setReadBufferSize(kReadBufferBytes);
   connect(m_reply, &QNetworkReply::readyRead, this, &CHttpTransfer::OnReadyRead);
   connect(m_reply, &QNetworkReply::finished, this, &CHttpTransfer::OnFinished);
 }
@@ -80,21 +99,34 @@
 }
 
 void CHttpTransfer::OnReadyRead() {
-  const QByteArray chunk = m_reply->readAll();
-  m_received += chunk.size();
-  // A server that sends more than it announced is cut off, not believed.
-  if (m_received > m_limit) {
-    // With a limit of 1000 bytes, chunks of 600 and then 500 bring the total to 1100, and the
-    // transfer fails before the second chunk is stored.
-    Finish(false, "more than " + std::to_string(m_limit) + " bytes");
-    return;
+  // Measured before anything is taken, when the reply holds the most. Qt adds data to the reply
+  // from this thread's event loop, so the backlog only shrinks during the loop below.
+  m_largestBacklog = std::max(m_largestBacklog, m_reply->bytesAvailable());
+  // The reply is emptied completely: readyRead announces new data only, and none arrives while
+  // the read buffer is full, so bytes left behind could wait forever.
+  for (;;) {
+    const QByteArray piece = m_reply->read(kPieceBytes);
+    // An empty piece ends the loop, not bytesAvailable, which may be an estimate when Qt
+    // decompresses the reply.
+    if (piece.isEmpty()) {
+      break;
+    }
+    m_received += piece.size();
+    // A server that sends more than it announced is cut off, not believed.
+    if (m_received > m_limit) {
+      // With a limit of 1000 bytes, pieces of 600 and then 500 bring the total to 1100, and the
+      // transfer fails before the second piece is stored.
+      Finish(false, "more than " + std::to_string(m_limit) + " bytes");
+      return;
+    }
+    if (m_target.empty()) {
+      m_body.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+    } else if (m_part.write(piece) != piece.size()) {
+      Finish(false, m_part.errorString().toStdString());
+      return;
+    }
   }
-  if (m_target.empty()) {
-    m_body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-  } else if (m_part.write(chunk) != chunk.size()) {
-    Finish(false, m_part.errorString().toStdString());
-    return;
-  }
+  // Called once, after the loop, because the callback may stop the transfer or let go of it.
   if (m_progress) {
     m_progress(m_received);
   }
@@ -109,7 +141,7 @@
   // m_reply, which is checked next.
   OnReadyRead();
   if (m_reply == nullptr) {
-    return; // finished by the last chunk
+    return; // finished by the last piece
   }
   if (!m_target.empty() && !CompleteFile()) {
     return;
